The process identity tests cover `identifyProcess` and `socketPeerCredentials`, but not `identifySocketPeer` or `identifyProcessByDescriptor`. Peer checks rely on these two to avoid taking a new process for an ended one that had the same number. Please cover them in this file: a running peer, a connector that ended before it was read, an ended process whose number is in use again, a missing descriptor, who owns the descriptor afterwards, and the error for something that is not a socket. Also pin down that comparing identities ignores the descriptor but not the start time.

The socket test stops one step short of what peer checks need. It creates a socket pair, calls `socketPeerCredentials(pair[0])` and compares the pid, uid and gid with those of the test process. That confirms which number the kernel recorded, but not that the number still belongs to the process that connected. `identifySocketPeer` exists to answer that second question, and this test does not call it.

The header is precise about what it promises. `identifySocketPeer` holds the connector by the pidfd from SO_PEERPIDFD where the kernel has that option, and otherwise falls back to `identifyProcess`. `identifyProcessByDescriptor` takes credentials and a pidfd the caller already has. In both functions, a process that ended before it was read gets no `startTime`. These promises can be checked from the public interface alone, so nothing outside the tests has to change.

The most important case is a number that was reused. Really reusing a process number in a test would mean forking until the kernel wraps around, which is slow and depends on the machine's limits. I can build the same situation directly. I take a pidfd that names an ended child and pass it together with credentials that carry the number of the test process, which is certainly running. To the function this is a connector that ended and whose number now belongs to somebody else.

With concrete values, `identifyProcess(::getpid(), ::getuid(), ::getgid())` yields a start time, because the test process is alive. The credentials `{::getpid(), ::getuid(), ::getgid()}` combined with the ended child's descriptor must yield an identity whose `startTime` is absent, and `processStillRuns` must return false for it. An implementation that looked only at the number would return a start time here, and the new expectation would fail.

The test for an ended process is the natural home for this, since it already has a child that it identifies, kills and reaps. I need the descriptors before the kill and the checks after the `waitpid`. I place the checks after the reap on purpose. A zombie still has an entry under its number, and I would rather not pin down how that intermediate state is read when the header only speaks of a process that ended.

For the pidfds themselves I could call the `pidfd_open` system call, but that brings in another system header and a raw call. The identity from `identifyProcess` already carries a suitable descriptor, and `fcntl` with `F_DUPFD_CLOEXEC` gives a second number for the same open pidfd. Duplication also settles ownership. The known identity closes its own number, and `identifyProcessByDescriptor` takes over the duplicate, so neither closes the other's descriptor.

The duplication helper returns -1 when the identity has no descriptor. This needs care, because -1 is itself a meaningful input: according to the header, it means that the kernel gave no pidfd because the process had ended. If a duplicate silently became -1, the ended-child checks could pass for the wrong reason. The test therefore expects both duplicates to be nonnegative before it kills the child. I use `EXPECT_GE` there instead of an assertion, so that a failure still goes on to the kill and the reap.

I check the -1 case explicitly as well, again with the credentials of the test process. Its number is in use, so a start time would be easy to find by reading the number. The right answer is still an absent `startTime`. This is the sharpest form of the rule that a missing descriptor must not turn into a lookup by number.

A running process needs the positive counterpart, otherwise a function that never returned a start time would satisfy the checks above. I duplicate the test process's own descriptor, pass it to `identifyProcessByDescriptor` and compare the result with the known identity. The known identity must have a start time first, since two absent start times compare equal. The same precaution applies to the result of `identifySocketPeer(pair[0])`, where I assert the start time before comparing the whole identity.

Ownership can be observed too. The header says that the identity takes `descriptor` over, so `identity.descriptor->get()` should be the number that was passed in. When the identity lets go of it, that number should be closed. Asking `fcntl` for `F_GETFD` must then return -1 with `errno` set to `EBADF`. Without this check, a descriptor leaked for every peer would go unnoticed, and a long-running server would pay for it slowly.

These comparisons rely on `operator==` for `ProcessIdentity`, which leaves the descriptor out and includes the start time. The test that resets the descriptor is a good place to state that directly. I keep a copy of the complete identity, expect equality after `identity.descriptor.reset()`, and expect inequality once the start time is raised by 1. The present lines check `processStillRuns` in these two states but say nothing about comparison.

The socket pair cannot show a connector that ended, because the test process creates both ends and is therefore its own peer. For that case I use a listening Unix socket and let a forked child call `connect` before it exits. The kernel records the child's credentials when it connects, and the connection stays in the listener's backlog until the parent accepts it. By then the child has been reaped, so `identifySocketPeer` should still report the child's pid, but no start time. This holds with SO_PEERPIDFD and also with the fallback by number.

Two details keep that test dependable. Binding with only the address family makes Linux choose an unused abstract address, so parallel runs do not collide and no socket file is left behind. `getsockname` then returns the address for the child, and `sockaddr_un` needs `sys/un.h`. The child reports through its exit status whether `connect` worked, and the parent checks that status before it calls `accept4`. A failed connection therefore gives a clear failure instead of a parent blocked forever in `accept4`.

The last gap is the failure path. The pipe in the socket test already shows that `socketPeerCredentials` returns nothing and sets `ENOTSOCK`. `identifySocketPeer` documents the same contract when credentials cannot be read, so I clear `errno` again and expect the same outcome for the same pipe end. Clearing it matters, because otherwise the value left by the earlier call would satisfy the second check. The comment at the top of the file also has to mention the listening socket and the descriptors that are handed over.

@@ -1,12 +1,14 @@
 /*
  * Checks how a process is identified and later recognised, using this process, a forked child,
- * impossible process numbers, a hand-written stat line and a socket pair. An identity carries a
- * descriptor and a start time, and the tests take these away in turn to see what processStillRuns
- * falls back on.
+ * impossible process numbers, a hand-written stat line, a socket pair and a listening socket. An
+ * identity carries a descriptor and a start time, and the tests take these away in turn to see what
+ * processStillRuns falls back on. They also hand over descriptors of running and ended processes:
+ * an ended one yields no start time, even when its number is in use.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 
 namespace platform {
 namespace TOVEL_UNITY_ID {
+namespace {
+
+// A second number for the pidfd of `identity`, for the receiver to close; -1 when it has none.
+int duplicateDescriptor(const ProcessIdentity& identity) {
+  return identity.descriptor ? ::fcntl(identity.descriptor->get(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+}  // namespace
 
 
 TEST(ProcessIdentity, NamesThisProcessWithItsExecutableAndStartTime) {
@@ -47,6 +57,11 @@
   ASSERT_TRUE(identity.startTime.has_value());
   EXPECT_TRUE(processStillRuns(identity));
   EXPECT_FALSE(processIsEnding(child));
+  // Each is handed over to an identity of its own once the child is gone.
+  const int goneDescriptor = duplicateDescriptor(identity);
+  const int reusedDescriptor = duplicateDescriptor(identity);
+  EXPECT_GE(goneDescriptor, 0);
+  EXPECT_GE(reusedDescriptor, 0);
   ::kill(child, SIGKILL);
   // Ended but not yet reaped: on its way out.
   siginfo_t ended{};
@@ -62,15 +77,27 @@
   EXPECT_FALSE(processStartTime(child).has_value());
   EXPECT_FALSE(identifyProcess(child, ::getuid(), ::getgid()).startTime.has_value());
   EXPECT_FALSE(processExecutable(child).has_value());
+  const ucred gone{child, ::getuid(), ::getgid()};
+  EXPECT_FALSE(identifyProcessByDescriptor(gone, goneDescriptor).startTime.has_value());
+  // Our own number stands in for one that a running process took after the child ended.
+  const ucred reused{::getpid(), ::getuid(), ::getgid()};
+  const auto replaced = identifyProcessByDescriptor(reused, reusedDescriptor);
+  EXPECT_FALSE(replaced.startTime.has_value());
+  EXPECT_FALSE(processStillRuns(replaced));
+  // -1 says that the kernel had no pidfd to give, so the number must not be trusted either.
+  EXPECT_FALSE(identifyProcessByDescriptor(reused, -1).startTime.has_value());
 }
 
 TEST(ProcessIdentity, AnIdentityWithoutDescriptorChecksTheStartTime) {
   auto identity = identifyProcess(::getpid(), ::getuid(), ::getgid());
   // With no descriptor left, only the start time can tell this process from another one with the
   // same number.
+  const auto complete = identity;
   identity.descriptor.reset();
+  EXPECT_EQ(identity, complete) << "descriptors are not compared";
   EXPECT_TRUE(processStillRuns(identity));
   identity.startTime = *identity.startTime + 1;  // a later process with our number
+  EXPECT_NE(identity, complete);
   EXPECT_FALSE(processStillRuns(identity));
   // With neither descriptor nor start time nothing can be confirmed, so the answer is false even
   // though the process runs.
@@ -113,6 +140,11 @@
   EXPECT_EQ(peer->pid, ::getpid());
   EXPECT_EQ(peer->uid, ::getuid());
   EXPECT_EQ(peer->gid, ::getgid());
+  const auto identity = identifySocketPeer(pair[0]);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(identity->startTime.has_value());
+  EXPECT_EQ(*identity, identifyProcess(::getpid(), ::getuid(), ::getgid()));
+  EXPECT_TRUE(processStillRuns(*identity));
   ::close(pair[0]);
   ::close(pair[1]);
 
@@ -122,9 +154,62 @@
   errno = 0;
   EXPECT_FALSE(socketPeerCredentials(pipe[0]).has_value());
   EXPECT_EQ(errno, ENOTSOCK);
+  errno = 0;
+  EXPECT_FALSE(identifySocketPeer(pipe[0]).has_value());
+  EXPECT_EQ(errno, ENOTSOCK);
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
 
+TEST(ProcessIdentity, AnIdentityTakesOverTheDescriptorItIsReadWith) {
+  const auto known = identifyProcess(::getpid(), ::getuid(), ::getgid());
+  ASSERT_TRUE(known.startTime.has_value());
+  const int descriptor = duplicateDescriptor(known);
+  ASSERT_GE(descriptor, 0);
+  const ucred own{::getpid(), ::getuid(), ::getgid()};
+  auto identity = identifyProcessByDescriptor(own, descriptor);
+  EXPECT_EQ(identity, known);
+  EXPECT_TRUE(processStillRuns(identity));
+  ASSERT_NE(identity.descriptor, nullptr);
+  EXPECT_EQ(identity.descriptor->get(), descriptor);
+  // The identity is the only holder, so letting go closes the number it took over.
+  identity.descriptor.reset();
+  errno = 0;
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ProcessIdentity, AConnectorThatEndedHasNoStartTime) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connector = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(connector, 0);
+  // Bound with the family alone, the socket gets an unused abstract address and leaves no file.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener, name, sizeof address.sun_family), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listener, name, &length), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(::connect(connector, name, length) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Without a connection the accept below would block.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const auto peer = identifySocketPeer(accepted);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->pid, child);
+  EXPECT_FALSE(peer->startTime.has_value());
+  EXPECT_FALSE(processStillRuns(*peer));
+  ::close(accepted);
+  ::close(connector);
+  ::close(listener);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
